The direct tests of PartitionedConvolver cover only part of its contract. They run it on 64-bit samples only, although it takes 32-bit ones as well. The test with a partly held signal tries a single window, always starts at output block 0, and compares inside the sink, so it passes if blocks are never delivered. Make these tests, including the refusals, check both sample widths. Held windows should be checked at several positions and from every output block, and a missing, repeated or misordered block must fail. Existing checks must stay as strict as they are.

The convolver's run is a template over the sample type, and its header declares two instantiations, one for float and one for double. The direct tests here call only `run<double>`. The 32-bit form is probably what the streamed convolution uses, since audio reaches it in float blocks, but a fault there would appear as a wrong streamed sample, mixed up with chunking, level matching and a looser tolerance. I want the float form held to the plain sum directly, with the same 1e-10 bound as the double form.

The second weakness is in `HeldSignalWindowCountsAsZeroOutsideIt`. It hands over frames [20, 45) of a 60-frame signal, runs from block 0, and puts its `EXPECT_NEAR` inside the sink callback. The comparison therefore happens only for blocks that arrive. If the run stopped after ten blocks, or never called the sink, the test would still pass. The split test avoids this by filling `got` with NAN and comparing afterwards, so the file already contains the sounder pattern.

The third gap is where the two features meet. The split test starts runs part-way through the signal, but always with the whole signal held from frame 0. The window test holds part of the signal, but always starts at block 0. A chunk of a long signal needs both at once: a run that starts at some later block, over a buffer that stands at some later frame. The offset between buffer and block has to be right for the warm-up blocks as well as for the delivered ones, and no direct test exercises that combination.

My approach is one helper, `check_partitioned_run`, that both tests share. It takes the convolver, the response, the held samples with their start frame, the first block and the expected full convolution. It runs to the end of the signal, collects the output in a NAN-filled row and compares every frame the run owes. This is the split test's existing procedure with the start frame made a parameter, so the window test gains the stricter check without a second copy of the loop.

The helper also checks the block numbers. The header promises the blocks in order, so the sink compares each `block` with a running `next`, and after the run `next` must equal the total block count. The NAN fill catches a missing block by itself, but not a block that is delivered twice or two blocks that arrive swapped, because `got` is indexed by the block number. With the count in place, those cases fail too, and the failure says which block was wrong.

For the sample type, I make `partitioned_random_row` a template with double as its default. Calls that build responses keep their present form, and with the same seeds the double rows keep their values, because a cast from double to double changes nothing. A float row is the same sequence rounded to 32 bits. `partitioned_direct_convolve` becomes a template on the signal's type, while the response stays double, as `ResponsePartitions` takes it.

The expected values must come from the float samples themselves, not from the double row before rounding. Rounding a value below 1 to float can move it by about 3e-8, which is far more than 1e-10, so a reference taken from the unrounded row would fail a correct convolver. In `partitioned_direct_convolve`, `x[i] * h[j]` with a float `x[i]` is promoted exactly and multiplied in double, so the reference describes precisely the signal that was handed over.

Keeping 1e-10 for float input is deliberate. The header says the convolution works in 64-bit floats, and a 32-bit sample widens to double without loss, so nothing justifies a wider bound. The tight bound is also useful: if the 32-bit path ever accumulated in single precision, errors around 1e-8 or larger would be expected, and this test would very likely notice them. I considered asserting that the float run equals a double run over widened samples bit for bit, but the plain sum is an independent reference, while two runs could share the same mistake.

Take the split row with 37 signal frames, 5 response frames, partitions of 4 and a first block of 2. The full length is 41 frames, so there are 11 blocks. Today the second run asks for 9 blocks of double samples and compares frames 8 to 40. With the helper the same frames are compared at the same tolerance, `next` has to go from 2 to 11, and the whole row is repeated with float samples as a separate parameterised test. Two test names make a failing width obvious in the report.

For the windows I keep [20, 45) and add two that stress other positions. The window [22, 23) is a single frame inside the partition that covers frames 20 to 23, so it sits on neither seam. The window [59, 60) is the last frame of the signal, whose output lies almost wholly in the ring-out. With a 9-frame response the full length is 68 frames, hence 17 blocks of 4, and I start a run from each of them in turn.

The single-frame window is a good example of what that adds. Its output occupies frames 22 to 30. A run from block 6 owes frames 24 onwards, and frame 24 is the held sample times the response's third tap, so the sample lies ahead of every frame the run delivers. A run from block 8 starts at frame 32 and must deliver silence throughout. The present test starts only at block 0, so neither situation occurs in it.

One convolver serves all windows and all starting blocks of a given width, with exactly as many slots as the response has partitions. I keep that on purpose. Any spectrum left in the delay line by an earlier run would reach the next one, and going from a run near the end of one window to block 0 of the next gives such a leftover every chance to show. It also keeps the minimum slot count under test, which the existing comment relates to the refusal test that follows.

The refusals need the float form as well, since the check for partition size and slot count sits behind the same template. I add the same two calls with a float signal and expect `std::logic_error` from both. The double calls stay as they are. Switching to GoogleTest's typed tests would be another way to cover both widths, but the split table is already value-parameterised and the two mechanisms do not combine neatly, so plain function templates called from the tests are simpler.

Messages need some care, because a failure now comes out of a shared function. The helper opens a `SCOPED_TRACE` with the sample width and the first block, and the window loop adds its window's start and end, so a failure can be traced to one run. An `ASSERT_NEAR` in the helper leaves only the helper, so later runs still execute and report. The work stays small, at 17 short runs for each of three windows and two widths. The window loop uses `std::copy`, so I include `<algorithm>`, which also covers the file's use of `std::copy_n`.

@@ -1,6 +1,7 @@
 /*
  * Checks convolution done in partitions, from single runs up to threaded streams. Convolver runs
- * are compared with a plain double sum; the chunked forms are compared with a one-worker run of
+ * are compared with a plain double sum, for 32-bit and 64-bit samples and for signals held only in
+ * part; the chunked forms are compared with a one-worker run of
  * the same partition size and with the in-memory call. In the streamed forms audio enters through
  * a reader callback that fills a buffer from a given start frame and leaves through a writer
  * callback, chunk after chunk, so the gathering helpers keep a running frame count and check it
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <ostream>
@@ -28,19 +30,51 @@
 // Adds each product into the frame where its two indices meet, which gives n + m - 1 frames: 37
 // and 5 give 41. At least one input must hold a value, as two empty ones would wrap the unsigned
 // length.
-std::vector<double> partitioned_direct_convolve(const std::vector<double>& x, const std::vector<double>& h) {
+template <class Sample>
+std::vector<double> partitioned_direct_convolve(const std::vector<Sample>& x, const std::vector<double>& h) {
     std::vector<double> y(x.size() + h.size() - 1, 0.0);
     for (size_t i = 0; i < x.size(); ++i)
         for (size_t j = 0; j < h.size(); ++j) y[i + j] += x[i] * h[j];
     return y;
 }
 
-std::vector<double> partitioned_random_row(size_t n, unsigned seed) {
+template <class Sample = double>
+std::vector<Sample> partitioned_random_row(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> v(n);
-    for (auto& s : v) s = u(rng);
+    std::vector<Sample> v(n);
+    for (auto& s : v) s = static_cast<Sample>(u(rng));
     return v;
+}
+
+// Runs from block `first` to the end of `expected`, the full convolution, and compares every frame
+// the run owes. held[0] stands for signal frame `held_start`.
+template <class Sample>
+void check_partitioned_run(PartitionedConvolver& convolver, const ResponsePartitions& response,
+                           const std::vector<Sample>& held, int64_t held_start, int64_t first,
+                           const std::vector<double>& expected) {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << "-bit samples, first block " << first);
+    const int64_t partition = response.partition();
+    const auto full = static_cast<int64_t>(expected.size());
+    // Rounds up, so the last block may run past the end: for 41 frames, 11 blocks of 4 cover 44.
+    const int64_t blocks = (full + partition - 1) / partition;
+    // Frames the run does not deliver stay NAN, and NAN fails the comparison, so a block missing
+    // from the compared stretch cannot pass unnoticed.
+    std::vector<double> got(static_cast<size_t>(full), NAN);
+    int64_t next = first;
+    convolver.run<Sample>(response, held, held_start, first, blocks - first, [&](int64_t block, const double* wet) {
+        ASSERT_EQ(block, next);
+        ++next;
+        // wet holds a whole partition; the second condition drops the part of the last block that
+        // lies past the full length.
+        for (int64_t i = 0; i < partition && block * partition + i < full; ++i)
+            got[static_cast<size_t>(block * partition + i)] = wet[i];
+    });
+    EXPECT_EQ(next, blocks);
+    // A run from block 2 with partitions of 4 owes frames 8 onwards, so the earlier ones, still
+    // NAN, are left out.
+    for (int64_t i = first * partition; i < full; ++i)
+        ASSERT_NEAR(got[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-10) << "at " << i;
 }
 
 Block random_block(int64_t channels, int64_t frames, unsigned seed) {
@@ -67,36 +101,22 @@
 // Whole runs and runs that start part-way (after their delay-line warm-up) both equal
 // the plain sum, across partition seams, for responses shorter and longer than one
 // partition and signals that end mid-partition.
-TEST_P(PartitionedConvolverSplits, EqualsDirectConvolutionFromAnyFirstBlock) {
-    const Split s = GetParam();
-    const auto x = partitioned_random_row(static_cast<size_t>(s.n), static_cast<unsigned>(s.n * 7 + s.m));
+template <class Sample>
+void check_split(const Split& s) {
+    const auto x = partitioned_random_row<Sample>(static_cast<size_t>(s.n), static_cast<unsigned>(s.n * 7 + s.m));
     const auto h = partitioned_random_row(static_cast<size_t>(s.m), static_cast<unsigned>(s.m * 13 + 1));
     const auto expected = partitioned_direct_convolve(x, h);
-    const auto full = static_cast<int64_t>(expected.size());
-    // Rounds up, so the last block may run past the end: for 41 frames, 11 blocks of 4 cover 44.
-    const int64_t blocks = (full + s.partition - 1) / s.partition;
     const ResponsePartitions response(h, s.partition);
     // One slot more than the response has partitions, which shows that a longer delay line does
     // not alter the result. The same convolver serves both runs below, so the second also shows
     // that nothing is left over from the first.
     PartitionedConvolver convolver(s.partition, response.count() + 1);
-    for (int64_t first : {int64_t{0}, s.first}) {
-        SCOPED_TRACE(first);
-        // Frames the run does not deliver stay NAN, and NAN fails the comparison, so a block
-        // missing from the compared stretch cannot pass unnoticed.
-        std::vector<double> got(static_cast<size_t>(full), NAN);
-        convolver.run<double>(response, x, 0, first, blocks - first, [&](int64_t block, const double* wet) {
-            // wet holds a whole partition; the second condition drops the part of the last block
-            // that lies past the full length.
-            for (int64_t i = 0; i < s.partition && block * s.partition + i < full; ++i)
-                got[static_cast<size_t>(block * s.partition + i)] = wet[i];
-        });
-        // A run from block 2 with partitions of 4 owes frames 8 onwards, so the earlier ones,
-        // still NAN, are left out.
-        for (int64_t i = first * s.partition; i < full; ++i)
-            ASSERT_NEAR(got[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-10) << "at " << i;
-    }
-}
+    for (int64_t first : {int64_t{0}, s.first}) check_partitioned_run(convolver, response, x, 0, first, expected);
+}
+
+TEST_P(PartitionedConvolverSplits, EqualsDirectConvolutionFromAnyFirstBlock) { check_split<double>(GetParam()); }
+
+TEST_P(PartitionedConvolverSplits, EqualsDirectConvolutionOf32BitSamples) { check_split<float>(GetParam()); }
 
 // Among the rows, 9 and 30 frames have a response longer than the signal, 64 and 3 with partitions
 // of 64 spill just 2 frames into a second block, and 37 and 16 with partitions of 4 fill four
@@ -106,26 +126,36 @@
                                            Split{37, 16, 4, 5}, Split{50, 23, 7, 4}, Split{9, 30, 8, 2},
                                            Split{101, 64, 16, 3}, Split{64, 3, 64, 0}));
 
-TEST(PartitionedConvolver, HeldSignalWindowCountsAsZeroOutsideIt) {
-    // Only frames [20, 45) are handed over; the rest of the signal must read as silence.
-    auto x = partitioned_random_row(60, 3);
+// Only the frames of a window are handed over; the rest of the signal must read as silence,
+// whether a run starts ahead of the window, inside it or past its end.
+template <class Sample>
+void check_held_windows() {
+    const auto signal = partitioned_random_row<Sample>(60, 3);
     const auto h = partitioned_random_row(9, 4);
-    const std::vector<double> held(x.begin() + 20, x.begin() + 45);
-    for (size_t i = 0; i < x.size(); ++i)
-        if (i < 20 || i >= 45) x[i] = 0.0;
-    const auto expected = partitioned_direct_convolve(x, h);
     const ResponsePartitions response(h, 4);
     // Exactly as many slots as the response has partitions, three for 9 frames in fours. The next
     // test shows that one slot too few is refused.
     PartitionedConvolver convolver(4, response.count());
-    const auto full = static_cast<int64_t>(expected.size());
-    // The 20 is the signal frame that held[0] stands for. The full length is 60 + 9 - 1 = 68
-    // frames, hence 17 blocks counted from frame 0, and those that end before the window must come
-    // out as zeros.
-    convolver.run<double>(response, held, 20, 0, (full + 3) / 4, [&](int64_t block, const double* wet) {
-        for (int64_t i = 0; i < 4 && block * 4 + i < full; ++i)
-            EXPECT_NEAR(wet[i], expected[static_cast<size_t>(block * 4 + i)], 1e-10);
-    });
+    struct Window {
+        int64_t start;
+        int64_t end;
+    };
+    // From a seam to mid-partition, one frame within a partition, and the signal's last frame.
+    for (const Window& w : {Window{20, 45}, Window{22, 23}, Window{59, 60}}) {
+        SCOPED_TRACE(testing::Message() << "window " << w.start << " to " << w.end);
+        const std::vector<Sample> held(signal.begin() + w.start, signal.begin() + w.end);
+        std::vector<Sample> x(signal.size());
+        std::copy(held.begin(), held.end(), x.begin() + w.start);
+        const auto expected = partitioned_direct_convolve(x, h);
+        // The full length is 60 + 9 - 1 = 68 frames, hence 17 blocks counted from frame 0.
+        for (int64_t first = 0; first < 17; ++first)
+            check_partitioned_run(convolver, response, held, w.start, first, expected);
+    }
+}
+
+TEST(PartitionedConvolver, HeldSignalWindowCountsAsZeroOutsideIt) {
+    check_held_windows<double>();
+    check_held_windows<float>();
 }
 
 TEST(PartitionedConvolver, RefusesAResponseOfAnotherPartitioning) {
@@ -140,6 +170,9 @@
     const auto ignore = [](int64_t, const double*) {};
     EXPECT_THROW(small_line.run<double>(response, x, 0, 0, 1, ignore), std::logic_error);
     EXPECT_THROW(other_size.run<double>(response, x, 0, 0, 1, ignore), std::logic_error);
+    const std::vector<float> narrow(10, 1.0f);
+    EXPECT_THROW(small_line.run<float>(response, narrow, 0, 0, 1, ignore), std::logic_error);
+    EXPECT_THROW(other_size.run<float>(response, narrow, 0, 0, 1, ignore), std::logic_error);
 }
 
 TEST(ConvolutionPartition, CutsIntoAtMostFourCacheSizedPartitions) {
